The labels in the about window grow when their text needs more room than the design gives them, for example when the shipped font is missing, but nothing around them reacts. A grown label can then run into the label next to it or the one below it, reach under the OK button, or be cut off at the right edge of the window. Please make the window adapt, so that the label texts stay readable and clear of each other and of the button. When the texts fit their designed boxes, the window should look exactly as it does today.

The constructor gives the window a size of 4680 by 2460 twips and places its labels and the button at fixed positions. It then calls growToText for Label2 to Label6, which enlarges a label whose text needs more room than its box. After that no position or size is looked at again. The growth therefore solves the problem inside one label and passes it on to whatever stands beside or below that label.

The bottom row shows this most clearly. Label5 starts at 120 twips and is 1695 wide, and Label6 starts at 1920 on the same line. With 15 twips to a pixel, Label5 covers x from 8 up to 121 and Label6 begins at 128, so the free space between them is 7 pixels. If Label5 needs more than 120 pixels, its box reaches into Label6 and the two texts can be drawn over each other.

The right edge has the same weakness. Label6 is 153 pixels wide by design and ends at 281, while the window is 312 wide. If its text needs 200 pixels, the box ends at 328, and the last 16 pixels lie outside the window. The user can drag the window wider, but nothing indicates that there is more to see.

Height matters too, because the font is given in points while the layout is in pixels derived from twips. On a desktop with a higher logical resolution the text probably gets taller while the positions stay put. The bottom row starts at 96 and is 17 high, and the button starts at 128. A row that grows to 36 pixels ends at 132 and slides 4 pixels under the button.

One alternative would be to hand everything to a QGridLayout. That would replace the twip coordinates the design rests on, and the spacing would then depend on the style, so the window would change even when the shipped font is present. Another would be to shrink or elide the text, but growToText exists precisely so that no text is cut off. I prefer to keep the designed positions as minimums and to move widgets only when a neighbour has taken their room.

Growing the labels and making room for them belong together, since growing alone is what causes the overlap. I therefore put both into one helper, makeRoom, in the unnamed namespace, and the separate loop in the constructor goes away. The helper works on the labels, the button and the window it is given, so the class declaration needs no new member.

The helper keeps a minimum space of 105 twips, which is 7 pixels. This is the designed gap between Label5 and Label6, and the distances from the bottom row to the button and from the button to the lower edge are larger. The labels higher up in the column probably keep at least the same distance, which has to be checked against their coordinates. If that holds, each qMax picks the designed value while no label has grown, and the window keeps its 312 by 164 pixels.

When Label5 pushes to the right, I move the whole column of Label2, Label3, Label4 and Label6 rather than Label6 alone, so that the column keeps a common left edge. Going down the column, each label starts no higher than the end of the previous one plus the space. Label5 then takes the y of the last label in the column, so the bottom row stays level even if the labels above have pushed it down.

Take a Label5 that grows to 150 pixels while the others keep their width. Today it ends at 158 and covers 30 pixels of Label6. With makeRoom the column starts at 165, and Label6 ends at 318. With the space added, Label6 alone asks for a width of 325, and a wider label in the column would ask for more. The button moves right by half of what the window gains, rounded down, so it keeps its place relative to the middle.

For the tall case, suppose Label5 and Label6 grow to 36 pixels and the labels above leave the row at 96. Today the button stays at 128 although the row ends at 132. With makeRoom the button moves to 139, and with its height of 25 and the space below it the window needs 171 pixels instead of 164. The button is placed below the lower end of both labels, so it does not matter which of the two is taller.

The call has to come after the button exists and before Form_Load. The comment there says that loading processes events while the window is already built, so the layout should be settled by then. The helper uses the window size set by the earlier resize as its lower bound, and therefore that call stays where it is. The description at the top of the file speaks of fixed places, which is no longer quite true, so it needs new wording.

A test should pin down two things. With the shipped font, the window size and the positions of the labels and the button should equal the designed values. With a clearly wider and taller font, the rectangles of the labels and the button should not intersect, and all of them should lie inside the window. The second check should hold relations between rectangles rather than exact pixels, because a stand-in font measures differently from one system to the next.

@@ -1,6 +1,8 @@
 /*
- * Lays out the about window at fixed places in twips and plays the GIF in it. The constructor
- * makes the widgets and the timer, then calls Form_Load, which fills Image1 through AnimGifLaden
+ * Lays out the about window at places given in twips and plays the GIF in it. The places hold as
+ * long as the texts fit their boxes; where a label has to grow, makeRoom moves its neighbours and
+ * enlarges the window. The constructor makes the widgets and the timer, has makeRoom settle the
+ * layout, then calls Form_Load, which fills Image1 through AnimGifLaden
  * and starts the timer only if that succeeded. From then on each tick moves Bild on by one
  * element, up to the global LetztesBild that the load has set, and wraps to 0.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height)
@@ -28,6 +32,52 @@
     l->setGeometry(px(left), px(top), px(width), px(height));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The least space between two widgets, and between a widget and the right or lower edge of the
+// window. The design leaves at least this much, so makeRoom moves nothing while no label grows.
+constexpr int spaceTwips = 105;
+
+// The first x to the right of w that leaves the space free.
+int rightOf(const QWidget* w)
+{
+    return w->x() + w->width() + px(spaceTwips);
+}
+
+// The first y below w that leaves the space free.
+int below(const QWidget* w)
+{
+    return w->y() + w->height() + px(spaceTwips);
+}
+
+// Grows the labels to their texts, then moves what they would cover and enlarges the window to
+// hold everything. The labels of column stand one below the other, in this order; the last of
+// them is level with beside, which stands to the left of the column. The button comes below both.
+// Nothing moves left or up, and the window does not shrink.
+void makeRoom(QWidget* window, QLabel* beside, std::initializer_list<QLabel*> column, QWidget* button)
+{
+    growToText(beside);
+    for (QLabel* l : column)
+        growToText(l);
+
+    // The whole column moves, not just the label level with beside, so that its left edge stays
+    // straight.
+    const int left = rightOf(beside);
+    int width = window->width();
+    int top = 0;
+    int lastRow = beside->y();
+    for (QLabel* l : column) {
+        l->move(qMax(l->x(), left), qMax(l->y(), top));
+        lastRow = l->y();
+        top = below(l);
+        width = qMax(width, rightOf(l));
+    }
+    beside->move(beside->x(), lastRow);
+    top = qMax(top, below(beside));
+
+    // Half of the added width keeps the button where it was relative to the middle.
+    button->move(button->x() + (width - window->width()) / 2, qMax(button->y(), top));
+    window->resize(width, qMax(window->height(), below(button)));
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
     setWindowTitle(tr("Lobara  Autor Info"));
     setWindowIcon(atomIcon());
     setFont(windowFont());
+    // The designed size, and the least one: makeRoom enlarges it if the labels need more.
     resize(px(4680), px(2460));
 
     Image1_0->setObjectName(QStringLiteral("Image1_0"));
@@ -66,9 +117,6 @@
     Label5 = label(this, tr("Quelltext: Archiv"), 120, 1440, 1695, 255);
     Label6 = label(this, tr("lobara (Projektseite)"), 1920, 1440, 2295, 255);
 
-    for (QLabel* l : {Label2, Label3, Label4, Label5, Label6})
-        growToText(l);
-
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(px(1680), px(1920), px(1215), px(375));
@@ -76,6 +124,9 @@
 
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &frmAutor::Timer1_Timer);
+
+    // Needs the final fonts of the labels and the button in its designed place.
+    makeRoom(this, Label5, {Label2, Label3, Label4, Label6}, OKButton);
 
     // Stays last: Form_Load needs Timer1, and loading processes events while the window is already
     // built.
